The job runner tests wait for other threads without any time limit. If the runner loses a wake-up, never starts a job or fails to deliver a report, the test's own thread blocks forever. The whole test run then hangs and gives no hint of which expectation broke. Such a fault should show up as an ordinary test failure within a reasonable time, in both the nested delivery test and the stop test. A failing nested delivery test should also ask its job to end before its local variables go away. What the tests check today must stay checked.

These tests exist to catch a JobRunner that loses a wake-up, drops a report or never runs a job. At present those are the faults they report worst. The loop in deliverUntil calls woken.wait with only the predicate wakes > 0, and the tests call wait on a std::latch, which has no timed form. When the expected event does not come, the test's thread simply sleeps. An assertion further down is never reached, so the run hangs and names no failed expectation.

Take a wake-up that goes missing as the first example. Suppose the runner never calls its wake callback, so wakes stays 0. The nested delivery test passes queued.wait, and its direct jobs.deliver hands over the queued reports. Unless the result happens to arrive during that same delivery, done is still false when deliverUntil starts. Under the present lines, woken.wait then blocks forever. With a limit of ten seconds the wait gives up, deliverUntil returns false, and the expectation around that call fails.

Now suppose deliver runs no report callbacks at all. The callback is what counts down go, so under the present lines the job stays in go.wait. The wake-ups from the first two reports let deliverUntil go round at most a few times, and then it blocks, because nothing else is ever queued. With limited waits, the job gives up on go after ten seconds, makes its third report and returns. Whether or not deliverUntil still catches the result in time, seen is empty while texts holds three strings, so the comparison of the two fails. That is the failure I want to read.

For the one-shot signals I need something with a timed wait. A std::binary_semaphore offers try_acquire_for, but releasing it beyond its maximum breaks its precondition, and I want to be able to release go a second time during cleanup. A promise has a similar problem, since setting its value twice throws. A small class built from a mutex, a condition variable and a flag avoids both: counting down again just sets the flag to true once more. It uses the same primitives that the fixture already uses.

I keep the names count_down and wait on that class, so the code inside the jobs reads as it does now. The difference is that wait returns a bool. On the test's thread I check that result with EXPECT_TRUE for queued, last and started. Inside the job I leave the result of go.wait unchecked. If go is not released in time, the first report has not been handled in time either, and reporting that from the job's thread would add little to the checks on the main side.

In deliverUntil the limit applies to each wake-up and not to the whole loop. What the helper has to detect is silence from the runner, and a run that keeps making progress should not fail because the machine is slow. The cost is that a runner which wakes endlessly without ever finishing would still keep the loop going. That is a different fault from the lost event I am after, so I accept it. On a timeout the helper returns false without a final deliver, because an extra delivery could hide exactly the missing wake-up that the test should notice.

Turning a hang into a failure brings up a lifetime question. The job in the nested delivery test refers to texts and the latches, which are locals of the test body. While a fault hangs the test, those locals stay alive. Once the test can carry on after a fault, it could return while the job still waits on go, and the fixture's runner is only destroyed after the locals are gone. So before the test ends I count down go and call jobs.stopAll, which asks the jobs to stop and waits at most 2000 milliseconds by default.

For the same reason I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion on queued.wait would return from the test body at once and skip that cleanup. In the stop test a fatal check on started would leave before stopAll has run, while the job might still be about to count down started. With the non-fatal form, both tests go on to stopAll, and its result is checked too. A job that outlives even that bound could still touch dead locals, but by then the test has already failed.

On a healthy runner the cleanup changes nothing. The callback has already counted down go, so the second call has no effect, and the job's result has been delivered, so stopAll should return true quickly. Calling it here and again from the runner's destructor is fine, because the stop test already does the same. The comparison of seen with texts comes after stopAll, and no callback runs once stopAll has returned, so seen can no longer change at that point.

Ten seconds is a judgement. It is well above the 2000 millisecond default of stopAll, so a loaded machine should not trip it, and it is short enough that someone will wait for the failure. A healthy run never uses it up, because each wait returns as soon as its condition holds. No separate test is needed for the helpers; to confirm the behaviour by hand, it is enough to make the wake callback do nothing for a moment and see that the nested delivery test fails instead of hanging.

@@ -2,25 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 
 namespace {
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds patience{10};
+
+// A latch of one whose wait gives up, so that waiting for something that
+// never comes fails the test instead of hanging the run. Counting down again
+// changes nothing.
+class BoundedLatch {
+public:
+    void count_down()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+
+    // Returns false when nobody counted down in time.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return opened.wait_for(lock, patience, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
 // A runner whose wake-up a test can wait for, instead of an event loop.
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Delivers until `done` holds, waiting for each wake-up.
-    void deliverUntil(const std::function<bool()>& done)
+    // Delivers until `done` holds, waiting for each wake-up. Returns false
+    // when a wake-up does not come in time.
+    [[nodiscard]] bool deliverUntil(const std::function<bool()>& done)
     {
         while (!done()) {
             std::unique_lock<std::mutex> lock(mutex);
-            woken.wait(lock, [this] { return wakes > 0; });
+            if (!woken.wait_for(lock, patience, [this] { return wakes > 0; }))
+                return false;
             wakes = 0;
             lock.unlock();
             jobs.deliver();
         }
+        return true;
     }
 
     std::mutex mutex;
@@ -39,7 +70,7 @@
 {
     const std::vector<std::string> texts{"Caching Tokenade rom directories...", "Caching supported roms list...",
                                          "Auditing roms..."};
-    std::latch queued(1), go(1), last(1);
+    BoundedLatch queued, go, last;
     std::vector<std::string> seen;
     bool done = false;
     jobs.start<int>(
@@ -56,14 +87,18 @@
             seen.emplace_back(text);
             if (seen.size() == 1) {  // the first report opens a dialog
                 go.count_down();
-                last.wait();
+                EXPECT_TRUE(last.wait());
                 jobs.deliver();
             }
         },
         [&](int) { done = true; });
-    queued.wait();
+    EXPECT_TRUE(queued.wait());
     jobs.deliver();
-    deliverUntil([&] { return done; });
+    EXPECT_TRUE(deliverUntil([&] { return done; }));
+    // After a failure the job may still wait, and it refers to the locals
+    // above: let it end before they go.
+    go.count_down();
+    EXPECT_TRUE(jobs.stopAll());
     EXPECT_EQ(seen, texts);
 }
 
@@ -71,7 +106,7 @@
 // for; what it hands back afterwards reaches nobody.
 TEST_F(JobRunnerTest, StopAllEndsJobsAndDropsTheirResults)
 {
-    std::latch started(1);
+    BoundedLatch started;
     bool delivered = false;
     jobs.start<int>(
         [&](std::stop_token stop, const JobRunner::Reporter&) {
@@ -82,7 +117,7 @@
             return 1;
         },
         {}, [&](int) { delivered = true; });
-    started.wait();
+    EXPECT_TRUE(started.wait());
     EXPECT_TRUE(jobs.stopAll());
     EXPECT_EQ(jobs.running(), 0u);
     jobs.deliver();
